The network tests that write their own replies show the station accepting a zero/full reply, but never a channel types reply. So nothing pins down that the opening's two reads can be answered in either order, each showing only its own values. The short-datagram test says that both requests are spent, yet it retries only the zero/full one. The closed-station test sends only a stale zero/full reply.

Please cover the types read in these cases too, including a second types reply that names other types. A mix-up between the two reads should fail a test.

The opening of the station sends two reads on the network, one for the channel types and one for the zero/full values. NetOpen remembers an invoke ID for each, but it can only build a whole reply for the second, through zeroFullReply. As a result, the tests built on it are lopsided: they follow the zero/full read closely and touch the types read much less.

The short-datagram test shows this best. Its closing comment says that both requests were answered badly and that whole replies now change nothing. The line after it sends only r.zeroFullReply(64) and checks AQZ_M[0]. If the station kept the types request pending after a truncated reply, a later whole types reply would fill the combo boxes and this test would still pass. The closed-station test has the same gap, because its one stale datagram is a zero/full reply.

I want a builder for the types reply next to zeroFullReply. It takes the type bytes as its argument, since the new cases need replies that name different types. The payload is one byte per channel, starting after the twelve header bytes, so eight types make a 20-byte datagram. The existing datagram helper already writes the length and the invoke ID for a given data size, so the builder only has to copy the types in at offset 12. I could call datagram with a fill value in each test instead, but that gives every channel the same type, and a reply read with its channels in the wrong order would go unnoticed.

The new test runs the opening twice, once with the types answered first and once with the zero/full values first. With the types first, the bytes 0, 1, 2, 0, 1, 2, 2, 1 must give voltage, current and switch outputs in exactly that sequence, while AQZ_M[0] is still empty. With the zero/full values first, AQZ_M[0] must read 2.500 while cbAQType[0] still has list index -1. After the second reply, both orders must end with the same texts, with 2.500 in AQZ_M[0] and -32.768 in AQF_V[5]. I check the state between the two replies because a reply decoded under the wrong request would show up there first.

The same test then sends another types reply with the same ID, this time with type 2 for every channel. The station matches network replies to requests by invoke ID, and this request is already answered, so the eight texts must stay as they were. Repeating the identical bytes would prove little, because showing the same types again looks the same as ignoring them. Changing the payload makes a second decoding visible without having to clear the combo boxes first.

In the short-datagram test, a whole types reply with type 1 on every channel now follows the zero/full one, and cbAQType[0] must keep list index -1. Under the present lines that datagram is never sent, so the comment's claim is checked for one request out of two. With the new check, the comment holds for both.

In the closed-station test, I build the stale types reply before the window is unloaded, from the ID of the first opening, just as the zero/full reply is built. Both are sent after the station has opened again. Text1 must still be "x", AQF_V[5] must be empty and cbAQType[0] must have no selection. I also assert that typesId is not zero, because otherwise the stale reply would carry an ID that no request used and the check would mean nothing.

I do not assert what Text1 says after a types reply that is accepted, because these tests do not settle whether that reply touches the status line. I also leave the serial cases alone, since invoke IDs exist only on the network. The station itself needs no change: the checks follow from its rule that a network reply answers only its own request. They should therefore pass as the program stands, though that still has to be confirmed by running them.

@@ -119,6 +119,12 @@
             if (u16(d, 12) == 15) zeroFullId = u16(d, 6);
         }
     }
+    // One type byte per channel.
+    Bytes typesReply(const Bytes& types) {
+        Bytes d = datagram(0x4C, typesId, types.size());
+        std::copy(types.begin(), types.end(), d.begin() + 12);
+        return d;
+    }
     Bytes zeroFullReply(std::size_t dataLen) {
         Bytes d = datagram(0x4C, zeroFullId, 0);
         const Bytes b = zeroFullBlock();
@@ -127,6 +133,37 @@
         return d;
     }
 };
+
+// The device may answer the opening's two reads in either order: each reply
+// shows its own values alone, and a second types reply with the same ID
+// acts on nothing, even when it names other types.
+TEST(StationLink, TheOpeningsNetworkReadsAreAnsweredInEitherOrder) {
+    const Bytes types{0, 1, 2, 0, 1, 2, 2, 1};
+    const std::vector<std::string> texts{"电压输出", "电流输出",   "开关量输出", "电压输出",
+                                         "电流输出", "开关量输出", "开关量输出", "电流输出"};
+    for (bool typesFirst : {true, false}) {
+        SCOPED_TRACE(typesFirst ? "types first" : "zero/full first");
+        NetOpen r;
+        ASSERT_NE(r.typesId, 0);
+        ASSERT_NE(r.zeroFullId, 0);
+        if (typesFirst) {
+            r.answer(r.typesReply(types));
+            EXPECT_EQ(typeTexts(r.q), texts);
+            EXPECT_EQ(r.q.AQZ_M[0].text(), "");
+            r.answer(r.zeroFullReply(64));
+        } else {
+            r.answer(r.zeroFullReply(64));
+            EXPECT_EQ(r.q.AQZ_M[0].text(), "2.500");
+            EXPECT_EQ(r.q.cbAQType[0].listIndex(), -1);
+            r.answer(r.typesReply(types));
+        }
+        EXPECT_EQ(typeTexts(r.q), texts);
+        EXPECT_EQ(r.q.AQZ_M[0].text(), "2.500");
+        EXPECT_EQ(r.q.AQF_V[5].text(), "-32.768");
+        r.answer(r.typesReply(Bytes(8, 2)));
+        EXPECT_EQ(typeTexts(r.q), texts);
+    }
+}
 
 TEST(StationLink, ADuplicatedDatagramActsOnceAndOneFromAnotherAddressNotAtAll) {
     NetOpen r;
@@ -168,6 +205,8 @@
     // Both requests were answered (badly): whole replies now change nothing.
     r.answer(r.zeroFullReply(64));
     EXPECT_EQ(r.q.AQZ_M[0].text(), "");
+    r.answer(r.typesReply(Bytes(8, 1)));
+    EXPECT_EQ(r.q.cbAQType[0].listIndex(), -1);
 }
 
 // Closing forgets the requests still unanswered: a reply to one of them,
@@ -176,7 +215,9 @@
 TEST(StationLink, AReplyToARequestOfTheClosedStationActsOnNothing) {
     NetOpen r;
     ASSERT_NE(r.zeroFullId, 0);
+    ASSERT_NE(r.typesId, 0);
     const Bytes stale = r.zeroFullReply(64);
+    const Bytes staleTypes = r.typesReply(Bytes(8, 1));
     ASSERT_TRUE(r.q.unload());
     r.station.bt_AQAuto_Click();
     r.loop.advance(1000);
@@ -187,6 +228,8 @@
     ASSERT_NE(fresh, r.zeroFullId);
     r.q.Text1.setText("x");
     r.answer(stale);
+    r.answer(staleTypes);
+    EXPECT_EQ(r.q.cbAQType[0].listIndex(), -1);
     EXPECT_EQ(r.q.Text1.text(), "x");
     EXPECT_EQ(r.q.AQF_V[5].text(), "");
     r.zeroFullId = fresh;
